The write-failure tests for `tkz` put output of an earlier run in the folder before every refused write. A first run is therefore untested: a command could leave an empty or half-written file where there was none before, and the tests would still pass. Please cover first runs into a read-only folder and onto a full disk, with the same expectations as for later runs and no new file left behind. When a command makes its own missing folder, the tests should also check that it puts a file there, because today they check only the exit status.

The opening comment promises that a refused write leaves the files of before as they were, with no half-written file and no temporary. The present test checks this only from one starting point. In the loop, a row with an `earlierRun` gets `tkz init` followed by that command line, and any other row gets a file named by `earlierFile` with the bytes `"earlier\r\n"`. Either way, output from before is already in the folder when `arm()` makes it fail.

That starting point matters because a program can easily treat the two situations differently. Code that replaces an existing file has a reason to be careful with it, for instance by writing elsewhere and renaming. When the target does not exist, it is tempting to open it directly and write. On a full disk the open can succeed and the write then fails, which leaves an empty file under the final name. Nothing in the present seeding would reveal such a branch for a row that has only an `earlierFile`.

Take a row whose `earlierFile` is `report.pdf`, on a full disk. Today `before` holds one entry, `report.pdf` with 9 bytes, and the check asks for that same entry afterwards. If a direct-write branch existed for absent targets, this run would never enter it, so the test would pass. With a first run, `before` is empty. A leftover `report.pdf` of 0 bytes would make the later snapshot hold one entry, and `keptAsBefore` would report the folder as changed.

The rows with an `earlierRun` need a little more care. Their folder goes through `tkz init` before the earlier command runs, so a wholly empty folder is probably not a fair start for them: the command might refuse it for a reason unrelated to the disk. For these rows a first run should mean the folder as `init` leaves it, without the earlier command. The snapshot then contains what `init` wrote, and the refused command must leave exactly that.

I express the choice as a small enum, `Before`, with `EarlierOutput` and `NoOutput`, and pass it to the code that prepares the folder. A bare `bool` would be shorter, but `runRows(true)` says nothing at the call site. A second table of rows would also work, yet it would repeat every command line and could drift from the first. The rows already hold everything a first run needs, so only the seeding has to vary.

The body of the present test becomes `TkzWrites::runRows`, and the preparation moves to `seedFolder`. Both start states then go through the same expectations after the failure, which is the point: a first run should not get a weaker check. The existing test keeps its name and its parameter values, and calls `runRows(Before::EarlierOutput)`. For that value `seedFolder` performs the same steps as the present branch, in the same order.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a failed `init` inside `seedFolder` would otherwise let `runRows` continue with a badly prepared folder. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `runRows` stops there, as the test does today. The `GTEST_SKIP` for a refused mount now sits in `runRows` and returns from it. That is enough, since each test body consists of that single call.

First runs need only two of the three failures. For `WriteFailure::Missing`, `arm()` removes the whole folder, so whatever was seeded is gone before the command starts and the two start states become identical. Running them again would cost time and prove nothing. I therefore give first runs their own fixture, `TkzFirstWrites`, derived from `TkzWrites` and instantiated with `ReadOnly` and `Full`. Adding a second test to `TkzWrites` itself would force either a duplicate run or a permanent skip for the missing folder.

The missing folder does have a first-run gap of its own, in the branch guarded by `makesAMissingFolder`. There the command is expected to succeed, and the test checks status 0 and then continues to the next row. A command that exits with 0 without making the folder, or that makes it and writes nothing in it, passes today. `folderSnapshot` returns an empty list in both cases, so requiring a non-empty snapshot catches either one.

I considered asking for the file called `earlierFile` in that branch. The comment describes it as a file named like the output, but its job is to stand in for an earlier file, and the success path has never depended on its name. Requiring at least one file is a weaker claim, but it follows directly from what these commands are for. For a run that writes one file the snapshot has size 1 and the check passes, while for a run that writes none the size is 0 and it fails.

The new expectations should hold for the program as it stands. The contract in the opening comment covers every file `tkz` writes and makes no exception for an absent target. A read-only mount refuses any new file, and a full disk refuses the first block of one. The one case to keep in mind is an output with no bytes at all, which could be created even on a full disk. The outputs here probably all have content, so I do not add an exception for it.

Two comments have to follow the behaviour. The opening one should say that first runs are covered and that a command which makes its folder also writes there. The one above `earlierRun` should say what the folder holds when there is no earlier output, because the field now also decides whether a first run starts from an initialised folder. No new include is needed: the enum is local, and the other calls come from headers the test already uses.

@@ -1,7 +1,9 @@
 // Every file `tkz` writes, into a folder that is read-only, missing or on a full disk: the
 // command exits with status 1 and says why on standard error, claims nothing on standard
 // output, and leaves the files of before as they were (no half-written file, no temporary).
-// A command whose job is to make its folder (init, plot --out) makes a missing one.
+// The same holds for a first run, when the folder has no output of before: no new file is left.
+// A command whose job is to make its folder (init, plot --out) makes a missing one and writes
+// there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +41,17 @@
     return claimed;
 }
 
+// What the folder holds of the command's output when the write is refused: that of an earlier
+// run, or none (a first run).
+enum class Before { EarlierOutput, NoOutput };
+
 struct Row {
     const char* what;
     // The command line; {F} is the failing folder, {E} the examples, {D} the shipped data.
     std::string args;
     // Files of an earlier run in {F}, by a command line run before the folder fails
-    // (empty: a file "earlier" named like the output).
+    // (empty: a file "earlier" named like the output). For a first run {F} is as tkz init
+    // leaves it when there is such a command line, else empty.
     std::string earlierRun;
     std::string earlierFile;
     bool makesAMissingFolder = false;
@@ -79,9 +86,26 @@
     return s;
 }
 
-class TkzWrites : public TkzRun, public ::testing::WithParamInterface<WriteFailure> {};
+class TkzWrites : public TkzRun, public ::testing::WithParamInterface<WriteFailure> {
+protected:
+    // Prepares the folder for a row while it is still writable.
+    void seedFolder(const Row& row, const FailingFolder& folder, Before start) const;
+    // Runs every row into a folder that fails in the way of the test's parameter.
+    void runRows(Before start) const;
+};
 
-TEST_P(TkzWrites, ExitWithStatusOneAndLeaveTheEarlierFiles) {
+void TkzWrites::seedFolder(const Row& row, const FailingFolder& folder, Before start) const {
+    if (row.earlierRun.empty()) {
+        if (start == Before::EarlierOutput) put(folder / row.earlierFile, "earlier\r\n");
+        return;
+    }
+    ASSERT_EQ(tkzRun("init " + quoted(folder.dir())).status, 0);
+    if (start == Before::NoOutput) return;
+    const Outcome first = tkzRun(expand(row.earlierRun, folder.dir()));
+    ASSERT_EQ(first.status, 0) << first.err;
+}
+
+void TkzWrites::runRows(Before start) const {
     workFolder();
     ASSERT_EQ(tkzRun("rate " + quoted(kDataDir / "examples" / "file2.toml") + " --dir work").status,
               0);
@@ -89,18 +113,15 @@
         SCOPED_TRACE(row.what);
         FailingFolder folder(GetParam());
         if (!folder.available().empty()) GTEST_SKIP() << folder.available();
-        if (!row.earlierRun.empty()) {
-            ASSERT_EQ(tkzRun("init " + quoted(folder.dir())).status, 0);
-            const Outcome first = tkzRun(expand(row.earlierRun, folder.dir()));
-            ASSERT_EQ(first.status, 0) << first.err;
-        } else {
-            put(folder / row.earlierFile, "earlier\r\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(seedFolder(row, folder, start));
         const auto before = folderSnapshot(folder.dir());
         ASSERT_TRUE(folder.arm());
         const Outcome o = tkzRun(expand(row.args, folder.dir()));
         if (GetParam() == WriteFailure::Missing && row.makesAMissingFolder) {
             EXPECT_EQ(o.status, 0) << o.err;
+            // The folder is there again, with something in it.
+            EXPECT_FALSE(folderSnapshot(folder.dir()).empty())
+                << "no file was written in " << folder.dir();
             continue;
         }
         EXPECT_EQ(o.status, 1) << o.out << o.err;
@@ -110,6 +131,22 @@
     }
 }
 
+TEST_P(TkzWrites, ExitWithStatusOneAndLeaveTheEarlierFiles) {
+    runRows(Before::EarlierOutput);
+}
+
+// First runs. A missing folder has lost its earlier files anyway, so only the other two
+// failures tell a first run from a later one.
+class TkzFirstWrites : public TkzWrites {};
+
+TEST_P(TkzFirstWrites, ExitWithStatusOneAndLeaveNoNewFile) {
+    runRows(Before::NoOutput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, TkzFirstWrites,
+                         ::testing::Values(WriteFailure::ReadOnly, WriteFailure::Full),
+                         [](const auto& info) { return failureTestName(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Failures, TkzWrites, ::testing::ValuesIn(kAllWriteFailures),
                          [](const auto& info) { return failureTestName(info.param); });
 
